FuzzMpf is supposed to return false on an internal contradiction, but today it notices just one kind: a pixel span outside the data. A wrongly rejected file, a frame refused without reason, a rectangle or origin that disagrees with the file, and a wrong frame index for a motion all pass. Make it judge loading, frame rectangles, origins, pixel maps and motion frame indices against what the bytes themselves say, including unknown facings, negative steps and steps past the end of a long range. Malformed input that is rightly rejected must still pass, and the image accessors must behave as before.

FuzzMpf loads arbitrary bytes and then calls the accessors, but it draws almost no conclusion from their answers. Its only `return false` is the test that a returned span lies between `data` and `data + size`. Everything else is a crash test: it is useful under a sanitizer, but blind to a wrong answer that happens to be harmless to read.

There are four blind spots. A false result from LoadMemory becomes `return true` at once, so a loader that rejects a good file looks perfect. GetFrameRect and GetFrameOrigin write into `r` and `p`, which nobody reads. A refusal by GetFramePixMap leads to `continue`, whether or not the refusal is justified. In the motion loops, the index from FrameIndex goes straight into GetFramePixMap, and both results are dropped.

A small file shows how weak the span test is. Take one frame, no motion block, a rectangle of 2 by 2, pixel offset 0 and four pixel bytes. The header is 17 bytes and the table 16, so the pixels start at byte 33 and the file is 37 bytes long. If the image handed out `data + 17` by mistake, the span would cover bytes 17 to 20, which are table bytes inside the data, and today's FuzzMpf returns true. With the new check the expected pointer is `data + 33`, so the same mistake returns false.

The motion side has a similar case. The comment on FrameIndex says that facings 1 and 2 take the block after the range unless that passes the frame count. With walk start 4, walk length 6 and 10 frames, step 8 on facing 1 gives 4 + 2 = 6, and the second block would be 12, so 6 stands. If FrameIndex answered 7 at step 2, where 6 is due as well, the present loop would fetch frame 7 and return true. The new loop computes 6, sees 7 and returns false.

To judge the answers I need a second opinion that does not come from MpfImage. `RawMpf` takes the bytes and works out where the table and the pixels start, whether a motion block is present and whether the whole table fits. It uses the class's public size constants and the mark, because those define the format, but none of the image's pointers. If the expectation were built from GetFrameRect or GetWalkStart, an error in those accessors would appear on both sides and cancel out.

The fit rule has to match the loader exactly, or rejected input would start to fail. `RawMpf` leaves `fits` false for null data and for anything under the header size. Otherwise it requires `pixels <= size`, and since `pixels` includes the optional block and all entries, that one comparison also covers a file cut off inside the block. FuzzMpf then demands that LoadMemory and IsLoaded both agree with `fits`. A rightly refused file still passes, with the added condition that the emptied image reports zero frames.

`CheckFrame` covers the frame accessors together. For an index inside the table it reads the entry directly; for one outside it expects the zero rectangle and the zero origin, which is what the header promises. The PixMap must be granted exactly when the index is in the table, neither dimension is negative, and the offset plus width times height fits in the pixel area. I do this arithmetic in `int64_t`: the offset is at most 32 bits and each dimension at most 65535, so the sum cannot overflow, and there is no mixing of signed and unsigned comparisons.

Two details in `CheckFrame` matter. A default PixMap already has a null `pBaseAddr`, so testing for null after a refusal would prove nothing. I therefore point it at the data before the call, and a refusal has to clear it. For an accepted frame I compare the exact pointer, the row bytes, the bounds and both hot spot coordinates. The hot spot is compared with the origin already checked, with `v` against `hotSpotV` and `h` against `hotSpotH`, so swapped coordinates are caught as well.

Zero-width and zero-height frames need care, because they must be accepted as long as their offset is inside the pixel area or at its end. The expectation uses `>= 0` for the dimensions and `<=` for the room, so it grants them. Their span is empty, and the reading loop in FuzzMpf runs zero times. The separate bounds test on `last` can go, because an exact pointer plus the room check already implies that the span ends inside the data.

`CheckMotion` states the motion rules in terms of header bytes. Idle motions use bytes 13 and 15. When the idle length is 0, they hold the walk start without stepping, even if the walk length is 0 too, so that case must not be treated as an empty range. Walk and the first motion range give -1 when their length is 0, as do unknown motions. The `held` flag keeps the two zero-length cases apart and also guards the modulo.

The present loops use steps 0 to 7 and facings 0 to 3. A range of 12 frames therefore never wraps, and the guards for a negative step or an unknown facing are never reached. I run steps from -1 up to `length + 1`, with at least the present eight from 0 to 7, and facings from -1 to 4. For a length of 12 the last step is 13, so steps 12 and 13 must show the first two frames of the range again.

More steps mean more work, but it is bounded. A length is one byte, so the worst case is 258 steps for each of 36 motion and facing pairs, and each of them is a few comparisons. Reading every pixel is the expensive part, so I leave it in the frame loop of FuzzMpf and keep it out of `CheckFrame`, which the motion loop calls for every index. The index itself may point beyond the table when the header says so; that is not a contradiction, and `CheckFrame` simply expects a refusal there.

I considered having FuzzMpf check only loose properties, such as an index lying somewhere within its range. That would be shorter, but it would miss an index that is off by one inside the range, which is the most likely slip. The exact expectation costs a restatement of the rules, so I place each check directly after the code whose rule it restates; someone who changes one should come across the other. The accessors, LoadMemory and FrameIndex themselves stay untouched, so the panes and the picture cache that use them get the same frames.

A test should pin that FuzzMpf returns true for null data, for a file shorter than the header, for one cut inside the motion block, and for well-formed files with and without that block. A file with inverted and zero-sized rectangles, one whose walk length exceeds eight, and one whose walk start lies beyond the frame count are also worth having, since those are where an over-strict expectation would show itself. The one visible difference is that FuzzMpf can now return false for more kinds of contradiction, which is what its declaration already promises.

@@ -4,10 +4,12 @@
  * into the caller's bytes. Those bytes must therefore outlive the image. The frame accessors look
  * up 16-byte table entries, and GetFramePixMap checks each frame's pixel span against the pixel
  * area before returning it. MonsterImageLib maps a monster number, motion, facing and step to a
- * file and a frame index. FuzzMpf drives every accessor over arbitrary bytes.
+ * file and a frame index. FuzzMpf loads arbitrary bytes and compares the frame and motion answers
+ * with what the bytes themselves say.
  */
 #include "display/MpfImage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ByteOrder.h"
@@ -18,6 +20,25 @@
 
 namespace {
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(LoadLE16(p)); }
+
+// Where the parts of a file lie, worked out from its bytes without MpfImage, so that FuzzMpf has
+// something to compare an image with. table and pixels are offsets into data.
+struct RawMpf {
+  RawMpf(const uint8_t* bytes, size_t byteCount) : data(bytes), size(byteCount) {
+    if (!data || size < MpfImage::kHeaderSize) return;
+    hasBlock = data[11] == MpfImage::kMotionBlockMark;
+    table = MpfImage::kHeaderSize + (hasBlock ? MpfImage::kMotionBlockSize : 0);
+    pixels = table + data[0] * MpfImage::kEntrySize;
+    fits = pixels <= size;
+  }
+
+  const uint8_t* data;
+  size_t size;
+  size_t table = 0;
+  size_t pixels = 0;
+  bool hasBlock = false;
+  bool fits = false;
+};
 }  // namespace
 
 // A signed 16-bit word at offset 1, right after the frame-count byte.
@@ -113,6 +134,36 @@
   out->hotSpotV = I16(e + 10);
   return true;
 }
+
+namespace {
+// For FuzzMpf: frame f's rectangle, origin and PixMap must be those of its entry. The PixMap must
+// be refused exactly when f is outside the table, the rectangle is inverted or the pixels do not
+// fit; map->pBaseAddr is then null.
+bool CheckFrame(const MpfImage& mpf, const RawMpf& raw, int32_t f, PixMap* map) {
+  Rect r, wantRect;
+  Point p, wantOrigin;
+  int64_t offset = 0;
+  const bool inTable = f >= 0 && f < raw.data[0];
+  if (inTable) {
+    const uint8_t* e = raw.data + raw.table + static_cast<size_t>(f) * MpfImage::kEntrySize;
+    wantRect = Rect{I16(e + 2), I16(e), I16(e + 6), I16(e + 4)};
+    wantOrigin = Point{I16(e + 10), I16(e + 8)};
+    offset = LoadLE32(e + 12);
+  }
+  mpf.GetFrameRect(f, &r);
+  mpf.GetFrameOrigin(f, &p);
+  if (r != wantRect || p != wantOrigin) return false;
+  const int64_t width = wantRect.Width();
+  const int64_t height = wantRect.Height();
+  const int64_t room = static_cast<int64_t>(raw.size - raw.pixels);
+  const bool fits = inTable && width >= 0 && height >= 0 && offset + width * height <= room;
+  map->pBaseAddr = const_cast<uint8_t*>(raw.data);  // a refusal has to clear it
+  if (mpf.GetFramePixMap(f, map) != fits) return false;
+  if (!fits) return map->pBaseAddr == nullptr;
+  return map->pBaseAddr == raw.data + raw.pixels + offset && map->rowBytes == width &&
+         map->bounds == wantRect && map->hotSpotV == p.v && map->hotSpotH == p.h;
+}
+}  // namespace
 
 // Motions 0 and 2 show the idle range, or the walk start without stepping when no idle range
 // exists. Motion 1 is walk and motion 3 is the first motion range. The step wraps modulo the range
@@ -154,6 +205,41 @@
   return f;
 }
 
+namespace {
+// For FuzzMpf: the indices of one motion and facing, from step -1 to past the end of the range.
+bool CheckMotion(const MpfImage& mpf, const RawMpf& raw, int32_t motion, int32_t facing) {
+  const uint8_t* range = nullptr;
+  int32_t start = 0, length = 0;
+  const bool idle = motion == 0 || motion == 2;
+  const bool held = idle && raw.data[15] == 0;  // the walk start, without stepping
+  if (idle && !held) {
+    start = raw.data[13];
+    length = raw.data[15];
+  } else if (held || motion == 1) {
+    range = raw.data + 9;
+  } else if (motion == 3) {
+    range = raw.data + (raw.hasBlock ? MpfImage::kHeaderSize : 11);
+  }
+  if (range) {
+    start = range[0];
+    length = range[1];
+  }
+  const bool known = facing >= 0 && facing <= 3 && (held || length > 0);
+  const int32_t steps = std::max<int32_t>(8, length + 2);
+  for (int32_t step = -1; step < steps; ++step) {
+    int32_t want = -1;
+    if (known && step >= 0) {
+      want = start + (held ? 0 : step % length);
+      if ((facing == 1 || facing == 2) && want + length < raw.data[0]) want += length;
+    }
+    PixMap map;
+    const int32_t f = MonsterImageLib::FrameIndex(mpf, motion, facing, step);
+    if (f != want || !CheckFrame(mpf, raw, f, &map)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Numbers 0x4000 to 0x4000+999 map to files mns000 to mns999. The file is loaded on each call, and
 // its palette id is written into out->paletteId.
 void MonsterImageLib::GetFrame(int32_t number, int32_t motion, int32_t facing, int32_t step, PixMap* out) {
@@ -177,31 +263,26 @@
   }
 }
 
-// Rejected input counts as passing. Frames -1 and GetFrameCount() probe the out-of-range paths.
-// Every returned span must lie inside data, and the volatile sink forces each pixel to be read.
+// Input passes when it is rejected rightly, that is, when its header or table does not fit. Frames
+// -1 and GetFrameCount() probe the out-of-range paths, and the volatile sink forces each pixel to
+// be read.
 bool FuzzMpf(const uint8_t* data, size_t size) {
   MpfImage mpf;
   int32_t id = 0;
-  if (!mpf.LoadMemory(data, size, &id)) return true;
+  const RawMpf raw(data, size);
+  if (mpf.LoadMemory(data, size, &id) != raw.fits || mpf.IsLoaded() != raw.fits) return false;
+  if (!raw.fits) return mpf.GetFrameCount() == 0;
   volatile uint8_t sink = 0;
   for (int32_t f = -1; f <= mpf.GetFrameCount(); ++f) {
     PixMap map;
-    Rect r;
-    Point p;
-    mpf.GetFrameRect(f, &r);
-    mpf.GetFrameOrigin(f, &p);
-    if (!mpf.GetFramePixMap(f, &map)) continue;
+    if (!CheckFrame(mpf, raw, f, &map)) return false;
+    if (!map.pBaseAddr) continue;
     const uint8_t* last = map.pBaseAddr + static_cast<size_t>(map.rowBytes) * map.bounds.Height();
-    if (map.pBaseAddr < data || last > data + size) return false;
     for (const uint8_t* q = map.pBaseAddr; q < last; ++q) sink = sink ^ *q;
   }
-  // Motions -1 and 4 exercise the unknown-motion path.
+  // Motions -1 and 4 exercise the unknown-motion path, facings -1 and 4 the unknown-facing path.
   for (int32_t motion = -1; motion <= 4; ++motion)
-    for (int32_t facing = 0; facing < 4; ++facing)
-      for (int32_t step = 0; step < 8; ++step) {
-        const int32_t f = MonsterImageLib::FrameIndex(mpf, motion, facing, step);
-        PixMap map;
-        mpf.GetFramePixMap(f, &map);
-      }
-  return true;
-}
+    for (int32_t facing = -1; facing <= 4; ++facing)
+      if (!CheckMotion(mpf, raw, motion, facing)) return false;
+  return true;
+}
